The script runner goes through a script statement by statement, so a long script is where its time goes and where someone will want to speed it up. The script tests would not protect that work. They exercise a single failing statement in a short script, would accept extra failures in the middle of the log, and check the second run only by its row count. Please cover long scripts: several failures, each reported at its own line with the other rows kept, and a script's own COMMIT and ROLLBACK honoured. Also tighten the existing log and row checks. Avoid timing limits.

The cost of running a script lies in the loop over its statements. The declaration of `RunScript` says that each failing statement is undone alone through a savepoint per statement, that definitions are committed at once, and that the script's own COMMIT and ROLLBACK are honoured. That is a fair amount of work for each INSERT, so this loop is the hot path that somebody will try to make cheaper. The obvious ways are to share a savepoint between several statements, to send statements in groups, or to delay commits. Each of these can silently break one of those promises.

These tests cannot make the runner faster by themselves, because the loop lives elsewhere. What they can do is make a faster loop safe to write. I considered asserting an upper bound on the run time, but such a bound depends on the machine and on how busy the Firebird server is. It would fail for reasons unrelated to the code, or be so generous that it catches nothing. Pinning the results on a script long enough for grouping to matter is the more useful guard.

The present checks leave room for mistakes. After the failing run, the test looks at the start of the log, which must name line 4, and at its end, which must say that the script ran incorrectly. Nothing looks at the middle. If a grouped runner also blamed line 11, the log would still start with line 4 and still end with the same sentence, so both checks would pass. With the reported line numbers collected from the log, that run gives "4" and "11" where the test expects "4" alone, and it fails.

The check after the second run has a similar hole, because it compares only the size of `rows("NOTES")` with 3. A runner that lost the row "3|third" and inserted "4|fourth" twice would leave three rows and pass. Comparing the whole list with "1|first", "3|third" and "4|fourth" rejects that outcome and still implies the count of three, so nothing is loosened.

For the long script with failures I put one statement on each line, 400 lines in all, with the CREATE TABLE on line 1. An ordinary INSERT on line n gets the key 1000 + n, so the expected rows and the expected line numbers both come from the same loop variable. Line 57, for example, must leave the row "1057|row". The keys all have four digits, so the order that `rows` gives is the same whether the first column is compared as a number or as text.

Two kinds of failure are mixed in, because they probably surface at different moments. Lines 100, 200, 300 and 400 give three values for two columns, which the server refuses when it prepares the statement. Lines 101, 201 and 301 insert the key 1002 again, which is valid SQL and is refused by the primary key when it executes. A shortcut that prepares statements ahead could handle one kind and mishandle the other. The table therefore has a primary key here.

The positions matter as well. Lines 100 and 101 fail one after the other, so undoing the second must not depend on a good statement in between, and line 400 fails as the last statement of the script. The expected log entries are 100, 101, 200, 201, 300, 301 and 400, in that order, and 392 rows must remain. If a runner undid a group of ten statements because one of them failed, neighbours such as line 99 would go missing from the list, and the comparison would show which rows were lost.

Transaction boundaries need a script of their own, because there the run has to be clean. I use five blocks of 50 inserts. Blocks 0 and 2 end with COMMIT, blocks 1 and 3 end with ROLLBACK, and block 4 ends with neither, so that its rows depend on the commit at the end of the run. The rows of blocks 0, 2 and 4 must be there, 150 in all, and the log must be the same single line ending in OK that a short clean run gives. A runner that delayed inserts past a ROLLBACK would leave rows from 1050 to 1099, which this comparison rejects.

Both new tests set `fnSQL` directly instead of going through `fnSQLAfterDialog`, since showing several hundred lines in the log is not what they are about. The collecting of line numbers goes into a small fixture method, as does the text of an ordinary INSERT, because two tests use each of them. The pattern needs `QRegularExpression`, which comes from the Qt core library that this file already relies on, and it matches the same Russian wording that the existing check of the log uses.

The added cost should stay modest. Each new test reads the table once, which matters a little because `rows` opens a connection of its own for each call. A few hundred single-row inserts are enough to expose grouping in any plausible size while keeping the suite reasonable to run. The opening comment also has to mention the long scripts and why no time is measured, so that nobody later mistakes the row lists for a benchmark.

@@ -3,12 +3,16 @@
  * chosen script in the log, and btRunSQLClick asks first, then runs the file named in fnSQL. A
  * statement that fails is undone alone, the rest stay committed, and the log names its line. An
  * empty path, a missing file or a script of comments only is refused with a single error box.
+ * The long scripts pin what the runner's loop over the statements must keep however fast it is made:
+ * the line of each failure, the rows around it, the script's own COMMIT and ROLLBACK. No time is
+ * measured, since that depends on the machine.
  */
 #include "ArchiverFixture.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 
 class ScriptTest : public ArchiverFixture {
@@ -26,6 +30,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // One line of a script: a good INSERT, which leaves the row "ID|row".
+    static QByteArray insertNote(int id)
+    {
+        return "INSERT INTO NOTES VALUES (" + QByteArray::number(id) + ", 'row');\n";
+    }
+    // The line numbers of all failures in the script log, in the log's order.
+    QStringList failedLines() const
+    {
+        const QRegularExpression entry(u("Ошибка в строке номер: (\\d+)"));
+        const QString text = log(window->mmSqlLog);
+        QStringList lines;
+        for (auto it = entry.globalMatch(text); it.hasNext();)
+            lines << it.next().captured(1);
+        return lines;
     }
 };
 
@@ -55,6 +74,7 @@
     const QString text = log(window->mmSqlLog);
     EXPECT_TRUE(text.startsWith(u("Выполнение скрипта...\n\nОшибка в строке номер: 4\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u("Скрипт выполнен некорректно."))) << text.toStdString();
+    EXPECT_EQ(failedLines(), QStringList{"4"}) << "no other statement is blamed";
     EXPECT_TRUE(window->ScriptError);
 
     // a clean run ends with OK on the first line
@@ -62,7 +82,55 @@
     // fnSQL still names update.sql, so this runs the rewritten one-line script.
     window->btRunSQLClick();
     EXPECT_EQ(log(window->mmSqlLog), u("Выполнение скрипта... OK."));
-    EXPECT_EQ(rows("NOTES").size(), 3);
+    EXPECT_EQ(rows("NOTES"), QStringList({"1|first", "3|third", "4|fourth"}));
+}
+
+TEST_F(ScriptTest, ALongScriptReportsEachFailureAndKeepsTheRest)
+{
+    // One statement a line; a good INSERT on line n has the key 1000 + n.
+    QByteArray script = "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20));\n";
+    QStringList kept, failed;
+    for (int line = 2; line <= 400; ++line) {
+        if (line % 100 == 0) {
+            // three values for two columns: refused when it is prepared
+            script += "INSERT INTO NOTES VALUES (1, 'row', 'one too many');\n";
+            failed << QString::number(line);
+        } else if (line % 100 == 1) {
+            // the key of line 2 again: refused when it is executed
+            script += insertNote(1002);
+            failed << QString::number(line);
+        } else {
+            script += insertNote(1000 + line);
+            kept << QString("%1|row").arg(1000 + line);
+        }
+    }
+    window->fnSQL->setText(writeScript(script));
+    window->btRunSQLClick();
+    EXPECT_EQ(failedLines(), failed);
+    EXPECT_EQ(rows("NOTES"), kept);
+    EXPECT_TRUE(window->ScriptError);
+}
+
+TEST_F(ScriptTest, ALongScriptsOwnCommitAndRollbackHold)
+{
+    QByteArray script = "CREATE TABLE NOTES (ID INTEGER, TXT VARCHAR(20));\n";
+    QStringList kept;
+    for (int block = 0; block < 5; ++block) {
+        const bool undone = block % 2 == 1;
+        for (int i = 0; i < 50; ++i) {
+            const int id = 1000 + block * 50 + i;
+            script += insertNote(id);
+            if (!undone)
+                kept << QString("%1|row").arg(id);
+        }
+        // The last block has neither: the end of the run commits it.
+        if (block < 4)
+            script += undone ? "ROLLBACK;\n" : "COMMIT;\n";
+    }
+    window->fnSQL->setText(writeScript(script));
+    window->btRunSQLClick();
+    EXPECT_EQ(log(window->mmSqlLog), u("Выполнение скрипта... OK."));
+    EXPECT_EQ(rows("NOTES"), kept);
 }
 
 TEST_F(ScriptTest, NoFileOrAnEmptyScriptIsRefused)
